The WAV sound tests spell out the same facts and steps several times. The length limits for action sounds are typed once per sound, the header size is a bare 44 in several expressions, the parser repeats the same decoding call for each header field and relies on position to match values to fields, and two tests launch the tool with identical code. Changing any of these means finding all the copies, and a missed one is easy to overlook. Please state each of them in one place, while keeping the existing checks, their limits and the test names as they are.

The tests do their job, but they carry several kinds of repetition, and each kind hides a small maintenance risk. The aim is to give each repeated fact or step one home without altering what is checked. That rule matters most here, because a test refactor that quietly weakens an assertion is worse than the repetition it removes.

The first repetition is in the kExpected table. The ten SD entries each carry the pair 500 and 3000, while the three EF entries have pairs of their own, such as 60 and 100 for EF01.WAV. A reader has to compare ten rows to learn that the action sounds share one range. I put the two bounds into a small LengthRange struct and name the shared one kActionLength. The EF rows keep literal values, because those values really do differ from each other.

The second repetition is in Parse. It fills ParsedWav through one positional initializer with eight qFromLittleEndian calls, each adding an offset to a raw pointer. Nothing in that expression says which field a value ends up in; only the order does. The values read at offsets 20 and 22 are both quint16, and in a mono PCM file the format and the channel count are both 1. Exchanging those two entries would therefore compile, and the tests would probably still pass.

I prefer to value-initialize ParsedWav and assign each field by name. Each line then pairs a field name with its offset, which is how anyone comparing the parser with a description of the WAV header would read it. Designated initializers would express the same thing, but they need C++20, and I have no evidence that the project builds with anything newer than C++17. Plain assignments work either way.

The decoding itself moves into a template, NumberAt, which takes the byte array and an offset. It performs no bounds check of its own, and its comment says so. Parse keeps its size test as the first operand of the condition, so short-circuit evaluation protects each later read. The sample loop keeps its offset + 1 < bytes.size() bound.

With that ordering in place, the check that the fmt chunk size equals 16 can join the other rejection conditions. At present it stands alone after the struct has been filled. Both positions return std::nullopt, so a file with a fmt size of 18 is rejected before and after the change. A 10-byte file is still rejected by the size test before anything is read from offset 16.

The bare 44 appears as the minimum size, as the first sample offset, in the dataSize expectation and in the duplicate check's mid call. All four mean the number of bytes before the first sample, so one constant, kHeaderSize, fits them all. I leave the other offsets as literals, because each of them is used for one field and the assignment beside it already explains it.

A concrete input shows that parsing stays the same. Take a valid 48-byte file whose last four bytes are 00 00 00 80. The present loop reads offsets 44 and 46 and pushes 0 and -32768. The new loop starts at kHeaderSize, which is 44, visits the same two offsets and pushes the same two values. With 47 bytes, both versions read only the sample at 44 and drop the odd trailing byte.

The level test writes std::abs(int(...)) three times. The cast widens the value explicitly, so the magnitude of -32768 comes out as 32768, which a qint16 could not hold. I move it into a one-line Level function, where a comment can give that reason once. The peak limits of 32767 / 5 and 32767 * 8 / 10 and the limit of 100 at both ends do not move.

The fixture tests also keep combining Written with *dir_, and often ReadAll on top. Two static members, PathOf and BytesOf, cover those combinations, and Load goes through BytesOf as well. Written stays a free function that takes a folder, because the comparison with the tool also reads from a second QTemporaryDir. Folding it into the fixture would only force that test to build the path by hand.

The two tool tests both create a QProcess, start WAVSYNTH_BINARY, wait up to 60000 milliseconds, and then look at the exit code and standard error. RunTool does this once and returns an optional ToolRun holding those two results. I want ASSERT_TRUE to stay in the test bodies, because a fatal assertion inside a helper only returns from that helper. An empty optional lets each test stop just where it stops today, whether the process fails to start or runs out of time. The printed expression in such a failure will differ slightly, since it names run instead of the waitForFinished call.

I also consider a callback that visits each expected sound, or turning the loops into parameterized tests. A callback has the same problem with fatal assertions: ASSERT_TRUE(length) would leave only the lambda, and the loop would go on to the next sound. Parameterized tests would change the test names, and if the build registers each case as its own process, which I would have to check, the sounds would be written again for each one. The plain loops with SCOPED_TRACE are short enough to keep.

WavDuration returns an optional number of milliseconds, and the length test keeps calling it on the real file path. A length of 500 or 3000 for SD01.WAV passes under both versions, while 499 and 3001 fail under both, because EXPECT_GE and EXPECT_LE still compare against inclusive bounds. For EF01.WAV, 101 still fails against its own maximum of 100.

No new test case is needed, since the change is confined to how existing tests are expressed. What should be confirmed is that the same tests run and pass, and that the assertions survive one for one. The ones to look at closely are the non-empty check before the byte comparison, the zero and non-zero exit codes, and the search for usage in the error output. Deliberately changing one header offset in Parse for a moment would also be a cheap way to see that the header test still notices.

@@ -27,21 +27,35 @@
 namespace quillory::wavsynth {
 namespace {
 
-// Inclusive bounds, in milliseconds, on the length that WavDuration must report for the named
-// file.
+// Inclusive bounds, in milliseconds, on the length that WavDuration must report for a file.
+struct LengthRange {
+  int minMs;
+  int maxMs;
+};
+
 struct ExpectedSound {
   const char* name;
-  int minMs;
-  int maxMs;
-};
-
-// Effect sounds are waited for on every card, so they must stay brief; action sounds are steps
-// of their own.
+  LengthRange length;
+};
+
+// Action sounds are steps of their own, so they share one roomy range.
+constexpr LengthRange kActionLength{500, 3000};
+
+// Effect sounds are waited for on every card, so they must stay brief; each has its own range.
 const ExpectedSound kExpected[] = {
-    {"EF01.WAV", 60, 100},   {"EF02.WAV", 120, 180},  {"EF03.WAV", 80, 120},   {"SD01.WAV", 500, 3000},
-    {"SD02.WAV", 500, 3000}, {"SD03.WAV", 500, 3000}, {"SD04.WAV", 500, 3000}, {"SD05.WAV", 500, 3000},
-    {"SD06.WAV", 500, 3000}, {"SD07.WAV", 500, 3000}, {"SD08.WAV", 500, 3000}, {"SD09.WAV", 500, 3000},
-    {"SD10.WAV", 500, 3000},
+    {"EF01.WAV", {60, 100}},
+    {"EF02.WAV", {120, 180}},
+    {"EF03.WAV", {80, 120}},
+    {"SD01.WAV", kActionLength},
+    {"SD02.WAV", kActionLength},
+    {"SD03.WAV", kActionLength},
+    {"SD04.WAV", kActionLength},
+    {"SD05.WAV", kActionLength},
+    {"SD06.WAV", kActionLength},
+    {"SD07.WAV", kActionLength},
+    {"SD08.WAV", kActionLength},
+    {"SD09.WAV", kActionLength},
+    {"SD10.WAV", kActionLength},
 };
 
 // Read independently of the writer: the canonical 44-byte layout every simple player expects.
@@ -57,22 +71,37 @@
   std::vector<qint16> samples;
 };
 
+// The number of bytes before the first sample.
+constexpr qsizetype kHeaderSize = 44;
+
+// The little-endian number stored at the offset; the caller makes sure that it lies within the
+// bytes.
+template <typename T>
+T NumberAt(const QByteArray& bytes, qsizetype offset) {
+  return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
 // Accepts only a file of at least 44 bytes with RIFF at 0, "WAVEfmt " at 8, "data" at 36 and a fmt
 // chunk size of 16, so any extra chunk or longer fmt block fails to parse.
 std::optional<ParsedWav> Parse(const QByteArray& bytes) {
-  if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt " || bytes.mid(36, 4) != "data") {
+  // The size comes first: the checks after it read inside the header.
+  if (bytes.size() < kHeaderSize || !bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt " ||
+      NumberAt<quint32>(bytes, 16) != 16 || bytes.mid(36, 4) != "data") {
     return std::nullopt;
   }
-  const char* raw = bytes.constData();
-  ParsedWav wav{
-      qFromLittleEndian<quint32>(raw + 4),  qFromLittleEndian<quint16>(raw + 20), qFromLittleEndian<quint16>(raw + 22),
-      qFromLittleEndian<quint32>(raw + 24), qFromLittleEndian<quint32>(raw + 28), qFromLittleEndian<quint16>(raw + 32),
-      qFromLittleEndian<quint16>(raw + 34), qFromLittleEndian<quint32>(raw + 40), {}};
-  if (qFromLittleEndian<quint32>(raw + 16) != 16) return std::nullopt;
+  ParsedWav wav{};
+  wav.riffSize = NumberAt<quint32>(bytes, 4);
+  wav.format = NumberAt<quint16>(bytes, 20);
+  wav.channels = NumberAt<quint16>(bytes, 22);
+  wav.sampleRate = NumberAt<quint32>(bytes, 24);
+  wav.byteRate = NumberAt<quint32>(bytes, 28);
+  wav.blockAlign = NumberAt<quint16>(bytes, 32);
+  wav.bits = NumberAt<quint16>(bytes, 34);
+  wav.dataSize = NumberAt<quint32>(bytes, 40);
   // Everything after the header is read as little-endian 16-bit samples; "offset + 1" drops an odd
   // trailing byte instead of reading past the end.
-  for (qsizetype offset = 44; offset + 1 < bytes.size(); offset += 2) {
-    wav.samples.push_back(qFromLittleEndian<qint16>(raw + offset));
+  for (qsizetype offset = kHeaderSize; offset + 1 < bytes.size(); offset += 2) {
+    wav.samples.push_back(NumberAt<qint16>(bytes, offset));
   }
   return wav;
 }
@@ -86,6 +115,24 @@
 
 QString Written(const QTemporaryDir& dir, const char* name) {
   return dir.filePath(QStringLiteral("WAV/") + QLatin1String(name));
+}
+
+// How far a sample lies from silence; an int, because 32768 does not fit in a qint16.
+int Level(qint16 sample) { return std::abs(int(sample)); }
+
+// What a finished run of the built tool leaves behind.
+struct ToolRun {
+  int exitCode;
+  QByteArray errors;
+};
+
+// Runs the built tool as a separate process; nothing if it does not start or has not finished
+// after 60 seconds.
+std::optional<ToolRun> RunTool(const QStringList& arguments) {
+  QProcess tool;
+  tool.start(QStringLiteral(WAVSYNTH_BINARY), arguments);
+  if (!tool.waitForFinished(60000)) return std::nullopt;
+  return ToolRun{tool.exitCode(), tool.readAllStandardError()};
 }
 
 class WrittenSounds : public ::testing::Test {
@@ -101,8 +148,11 @@
     delete dir_;
     dir_ = nullptr;
   }
+  // Where the shared folder holds the named file, and what the file contains.
+  static QString PathOf(const char* name) { return Written(*dir_, name); }
+  static QByteArray BytesOf(const char* name) { return ReadAll(PathOf(name)); }
   static ParsedWav Load(const char* name) {
-    const std::optional<ParsedWav> wav = Parse(ReadAll(Written(*dir_, name)));
+    const std::optional<ParsedWav> wav = Parse(BytesOf(name));
     // A parse failure is recorded without stopping the test, and the zeroed ParsedWav that comes
     // back has no samples, so later checks fail instead of crashing.
     EXPECT_TRUE(wav) << name;
@@ -119,10 +169,10 @@
   for (const ExpectedSound& expected : kExpected) {
     SCOPED_TRACE(expected.name);
     names << QLatin1String(expected.name);
-    const auto length = WavDuration(Written(*dir_, expected.name));
+    const auto length = WavDuration(PathOf(expected.name));
     ASSERT_TRUE(length);
-    EXPECT_GE(length->count(), expected.minMs);
-    EXPECT_LE(length->count(), expected.maxMs);
+    EXPECT_GE(length->count(), expected.length.minMs);
+    EXPECT_LE(length->count(), expected.length.maxMs);
   }
   // Compared as ordered lists, so this requires exactly the kExpected files, listed in kExpected's
   // order, with nothing extra in the folder.
@@ -132,7 +182,7 @@
 TEST_F(WrittenSounds, HeadersDescribeSmallSixteenBitMonoPcm) {
   for (const ExpectedSound& expected : kExpected) {
     SCOPED_TRACE(expected.name);
-    const qint64 fileSize = QFileInfo(Written(*dir_, expected.name)).size();
+    const qint64 fileSize = QFileInfo(PathOf(expected.name)).size();
     const ParsedWav wav = Load(expected.name);
     // The RIFF size excludes its own 8-byte id and size field, and the data size is everything
     // after the 44-byte header, so no chunk can sit between the header and the samples.
@@ -144,7 +194,7 @@
     // Mono 16-bit audio uses 2 bytes per frame: at 22050 Hz that is 44100 bytes a second.
     EXPECT_EQ(wav.byteRate, wav.sampleRate * 2);
     EXPECT_EQ(wav.blockAlign, 2);
-    EXPECT_EQ(wav.dataSize, fileSize - 44);
+    EXPECT_EQ(wav.dataSize, fileSize - kHeaderSize);
     EXPECT_LE(fileSize, 300 * 1024);
   }
 }
@@ -155,13 +205,13 @@
     const ParsedWav wav = Load(expected.name);
     ASSERT_GT(wav.samples.size(), 2u);
     int peak = 0;
-    for (const qint16 sample : wav.samples) peak = std::max(peak, std::abs(int(sample)));
+    for (const qint16 sample : wav.samples) peak = std::max(peak, Level(sample));
     // The peak must lie between 6553 (a fifth of 32767) and 26213 (80% of it).
     EXPECT_GE(peak, 32767 / 5);
     EXPECT_LE(peak, 32767 * 8 / 10);
     // A sound cut off mid-wave clicks.
-    EXPECT_LE(std::abs(int(wav.samples.front())), 100);
-    EXPECT_LE(std::abs(int(wav.samples.back())), 100);
+    EXPECT_LE(Level(wav.samples.front()), 100);
+    EXPECT_LE(Level(wav.samples.back()), 100);
   }
 }
 
@@ -169,32 +219,30 @@
   QSet<QByteArray> contents;
   // Only the bytes after the header are compared, so two files with the same audio but different
   // headers still count as duplicates.
-  for (const ExpectedSound& expected : kExpected) contents.insert(ReadAll(Written(*dir_, expected.name)).mid(44));
+  for (const ExpectedSound& expected : kExpected) contents.insert(BytesOf(expected.name).mid(kHeaderSize));
   EXPECT_EQ(contents.size(), qsizetype(std::size(kExpected)));
 }
 
 TEST_F(WrittenSounds, TheToolWritesTheSameBytesOnEveryRun) {
   QTemporaryDir again;
-  QProcess tool;
-  // Runs the built tool as a separate process into a second folder and compares every file byte
-  // for byte with the in-process output; each wait gives up after 60 seconds.
-  tool.start(QStringLiteral(WAVSYNTH_BINARY), {again.path()});
-  ASSERT_TRUE(tool.waitForFinished(60000));
-  ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+  // The tool writes into a second folder, and every file is compared byte for byte with the
+  // in-process output.
+  const auto run = RunTool({again.path()});
+  ASSERT_TRUE(run);
+  ASSERT_EQ(run->exitCode, 0) << run->errors.toStdString();
   for (const ExpectedSound& expected : kExpected) {
     SCOPED_TRACE(expected.name);
     const QByteArray bytes = ReadAll(Written(again, expected.name));
     EXPECT_FALSE(bytes.isEmpty());
-    EXPECT_TRUE(bytes == ReadAll(Written(*dir_, expected.name)));
+    EXPECT_TRUE(bytes == BytesOf(expected.name));
   }
 }
 
 TEST(WavSynthTool, RefusesAMissingOutputFolderArgument) {
-  QProcess tool;
-  tool.start(QStringLiteral(WAVSYNTH_BINARY), {});
-  ASSERT_TRUE(tool.waitForFinished(60000));
-  EXPECT_NE(tool.exitCode(), 0);
-  EXPECT_TRUE(tool.readAllStandardError().contains("usage"));
+  const auto run = RunTool({});
+  ASSERT_TRUE(run);
+  EXPECT_NE(run->exitCode, 0);
+  EXPECT_TRUE(run->errors.contains("usage"));
 }
 
 TEST(WriteSounds, AnOutputFolderThatCannotBeMadeIsReported) {
